The opener tests only ever run a stand-in xdg-open that ends successfully, so the exit code they can observe is 0. A program that starts and then fails is the very case that watching a process exists for, and a constant 0 in its place would go unnoticed. Cover an opener that fails after it has started: its own non-zero exit code should arrive in the posted message and from GetExitCodeProcess. Also cover a watch that is set when the opener has already ended, which should still post the message. Existing tests should behave as before.

The fake xdg-open is a small shell script. It prints its working folder and its arguments, each followed by a NUL, into the pipe named by PACELOT_FAKE_OUT, and then it runs off its end. A shell script that ends this way exits with the status of its last command. Here that is the redirected group, so the status is 0 whenever the writing works.

That makes 0 the only exit code a healthy run of the fake can produce, and 0 is a weak value to test with. It is what a zero-initialised variable holds and what a forgotten assignment leaves behind. A WatchProcessExit that always put 0 into wParam would look correct to a test built on this script. The platform offers the watch because a program may fail after it has started, so the failing case is the one most worth pinning down.

The second gap is one of timing. WatchProcessExit promises to post at once if the program has already ended, and a caller can easily be that late when the opener is quick to give up. The ordinary watch test probably sets its watch while the fake is still held up by the unread pipe. The late case therefore needs a test of its own, which makes sure that the process is gone first.

For the exit code I let the script finish with an explicit exit that reads PACELOT_FAKE_EXIT. The fixture already steers the fake through an environment variable, so this needs no new mechanism. Writing a second script for the failing case would duplicate the quoting around the argument loop, which is the delicate part. Rewriting the script from inside a test would be no better. A small fixture method, EndWith, sets the variable, so the tests read as statements about the opener and not about its environment.

The default deserves care. A plain fallback to 0 would keep today's result for a good run, but it would also turn a failed write to the pipe into success. I use $? as the fallback instead. It is expanded right after the group, so an unset variable gives the group's own status, just as running off the end does. Tests that choose no code therefore see what they see today.

With a request for "/a.htm" the fake writes the current folder and "/a.htm" to the pipe. Under the present script it then ends with 0, and no test can ask for anything else. After EndWith(4) the same request writes the same two parts, but the shell runs exit with 4, so wParam of the posted message and the value from GetExitCodeProcess should both be 4. The request itself must still succeed, because ShellExecuteExW does not wait for the program and the failure only comes at the end.

The late watch needs proof that the process has ended. Reading the pipe to its end is not enough, since the shell closes the pipe when the group finishes and only then reaches its exit. In that short interval the process still runs, and a watch set there would test the ordinary case again without anyone noticing. So I ask GetExitCodeProcess repeatedly until it gives something other than STILL_ACTIVE, and only then set the watch. That test uses 3, which is neither 0 nor the 259 that means the program still runs.

This polling has to be bounded, or a process that never ends would hang the test run. ExitCodeOnceEnded makes up to 1000 attempts with a pause of 10 milliseconds after each unsuccessful one, so it gives up after roughly ten seconds and returns STILL_ACTIVE. The ASSERT_EQ against 3 then fails with a readable value. A fixed sleep would be shorter to write, but it would be either slow or unreliable. The pause uses the platform's Sleep, which really waits on the system clock. The fixture's shown setup installs no virtual clock, so that is the clock I expect to be in force.

The variable must not outlive the test, since a leftover code would make a later fake in the same process fail for no visible reason. The destructor already removes PACELOT_FAKE_OUT, so it is the right place to remove PACELOT_FAKE_EXIT as well. It also runs when an ASSERT leaves a test early. Removing a variable that was never set does no harm, so the fixture's other tests need no special treatment.

Both new tests check the message number, the exit code in wParam and the handle in lParam, and both close the handle they own. They also check that the fake wrote two parts. This confirms that it really ran its body and did not fail for another reason before reaching its exit. The comment on the fixture has to mention the exit code too, because writing to the pipe is no longer everything the fake does for a test.

@@ -105,7 +105,8 @@
 };
 
 // A fake xdg-open first on PATH that writes its folder and arguments, each ended by NUL,
-// into a pipe the test reads.
+// into a pipe the test reads. It then ends with success, or with the exit code that the test
+// asked for.
 class FakeOpener : public ::testing::Test {
 protected:
     // The order matters: the folder comes first, then the pipe and the script in it, then the
@@ -122,8 +123,11 @@
         std::ofstream script(folder / "xdg-open");
         // Quoting "$@" keeps each argument whole, and NUL cannot occur inside an argument, so
         // spaces, quotes and line breaks in a name cannot blur where one ends and the next begins.
+        // Without a chosen exit code, $? passes on the status of the writing itself, so a failed
+        // write is not reported as success.
         script << "#!/bin/sh\n{ printf '%s\\0' \"$PWD\"; for a in \"$@\"; do printf '%s\\0' "
-                  "\"$a\"; done; } > \"$PACELOT_FAKE_OUT\"\n";
+                  "\"$a\"; done; } > \"$PACELOT_FAKE_OUT\"\n"
+                  "exit \"${PACELOT_FAKE_EXIT:-$?}\"\n";
         // Closing flushes the text to disk, so the script is complete before anything can run it.
         script.close();
         std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
@@ -141,6 +145,7 @@
         platform::display::Install(nullptr);
         setenv("PATH", oldPath.c_str(), 1);
         unsetenv("PACELOT_FAKE_OUT");
+        unsetenv("PACELOT_FAKE_EXIT");
         std::filesystem::remove_all(folder);
     }
 
@@ -178,6 +183,25 @@
         return parts;
     }
 
+    // Makes the fake end with this exit code. It has to be called before the request, because the
+    // fake gets its environment when it starts.
+    static void EndWith(int code) {
+        setenv("PACELOT_FAKE_EXIT", std::to_string(code).c_str(), 1);
+    }
+
+    // The exit code once the process has ended, or STILL_ACTIVE if it still runs after about ten
+    // seconds. The output must have been read before, or the fake cannot end.
+    static DWORD ExitCodeOnceEnded(HANDLE process) {
+        DWORD exitCode = STILL_ACTIVE;
+        for (int tries = 0; tries < 1000; ++tries) {
+            if (GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE) {
+                break;
+            }
+            Sleep(10);
+        }
+        return exitCode;
+    }
+
     DesktopScreen screen;
     std::filesystem::path folder;
     std::string pipe;
@@ -249,4 +273,40 @@
     EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &exitCode));
 }
 
+TEST_F(FakeOpener, AWatchedOpenerThatFailsPostsItsOwnExitCode) {
+    EndWith(4);
+    SHELLEXECUTEINFOW info = Request(u"/a.htm");
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    // The fake fails only at its end, so the request itself still succeeds.
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    constexpr UINT kFailed = WM_APP + 8;
+    ASSERT_TRUE(WatchProcessExit(info.hProcess, nullptr, kFailed));
+    EXPECT_EQ(ReadOutput().size(), 2u);
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kFailed);
+    EXPECT_EQ(msg.wParam, 4u);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(msg.lParam), info.hProcess);
+    EXPECT_EQ(ExitCodeOnceEnded(info.hProcess), 4u);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST_F(FakeOpener, AWatchSetAfterTheOpenerHasEndedStillPosts) {
+    EndWith(3);
+    SHELLEXECUTEINFOW info = Request(u"/a.htm");
+    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    ASSERT_TRUE(ShellExecuteExW(&info));
+    EXPECT_EQ(ReadOutput().size(), 2u);
+    // The fake closes the pipe shortly before it ends, so the end has to be awaited separately.
+    ASSERT_EQ(ExitCodeOnceEnded(info.hProcess), 3u);
+    constexpr UINT kLate = WM_APP + 9;
+    ASSERT_TRUE(WatchProcessExit(info.hProcess, nullptr, kLate));
+    MSG msg{};
+    ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, kLate);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(reinterpret_cast<HANDLE>(msg.lParam), info.hProcess);
+    EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 } // namespace
